When an archive has already failed or been closed and a section around that point ends afterwards, a failure to close that section can replace what the archive was going to report. A stored failure that no caller has seen can be lost or overwritten, a failure that was already raised can be stored again as a stale repeat, and a closed archive can turn into a failed one. The first failure, or the closing, should decide what the next operation raises, however the enclosing sections end. Otherwise the real reason disappears. Archives that are still open should behave as today.

endSection is the place where a section closes and nothing may be thrown, because the destructor of ArchiveSectionManager calls it. It calls leaveSection while unwinding and closeSection otherwise, and it catches whatever comes out. On any exception it marks the archive as failed, and if no unwinding is going on, it stores the exception in _pendingFailure. The next operation that finds the archive not open gets that stored failure from raiseNotOpen, once. For a single section this works well.

The weakness appears when sections are nested, because endSection does not ask what state the archive is in when it starts. The catch block treats every exception as if it were the first one. For an archive that has already failed or been closed that is wrong, since the exception is then most likely just a complaint that the archive is not open.

The loss has two halves. raiseNotOpen takes the stored failure out with std::exchange before it rethrows it, on the assumption that a caller receives it. If an override of closeSection or leaveSection runs into checkOpen, the receiver is not a caller but the catch block in endSection. While unwinding, that block drops the exception, so the only record of the original failure is gone. Whether each concrete archive calls checkOpen there still has to be checked, but the base class offers checkOpen to its derived classes and cannot rely on their avoiding it.

Take an inner section whose closing fails with a write error on an open archive. The error is stored and the archive is failed. Then the program throws a std::runtime_error of its own, so the outer section ends with isUnwinding true. If leaveSection reaches checkOpen, the write error is taken out, thrown, caught and forgotten. The next operation raises eFailedBefore, and nobody ever learns about the write error. With the new code the write error is back in _pendingFailure when endSection returns, and the next operation raises it.

The second half is overwriting. If the outer section ends without unwinding and its closing throws a different exception, the present assignment to _pendingFailure replaces the earlier one. The later exception is then a consequence at best, while the earlier one is the reason. The first failure should win here as well, so the same rule covers both halves.

There is also a stale repeat. Suppose the next operation has raised the stored write error, and the caller catches it inside the outer section. The outer section then ends normally, and its closing raises eFailedBefore. At present that exception is stored, and a later operation rethrows it with the source location and place of the closing. Under the new code nothing is stored, because _pendingFailure is empty when the outer section begins to end. The later operation then raises its own eFailedBefore, which names the operation that was really refused.

A closed archive has a related problem. If a section ends after the archive is closed and its closing throws, markFailed moves the state from closed to failed. The stored exception comes out once, and every call after that gets eFailedBefore. BaseArchive.h promises the closed error after close(), so the state has to stay closed and the calls should go on raising eClosed.

I therefore separate the two situations at the top of endSection. If the archive is not open, I still call the same closing function, because a derived class may count its sections there and should see every one of them end. Its exceptions are discarded, and both _state and _pendingFailure get back the values that they had on entry. If the archive is open, the existing handling runs unchanged.

Skipping the closing call altogether for an archive that is not open would be shorter. I decide against it because it would change which virtual functions a derived archive sees, and the header only says that closeSection does nothing to the file after a failure, not that it is not called. Making raiseNotOpen keep the failure would be another way, but it cannot tell a real caller from a closing section, so the caller would then receive the same failure again and again.

For restoring the values I want a small scope guard local to this source file, used once for the state and once for the stored failure. It restores on both ways out of the closing call, also when an override swallows the exception itself and returns normally. That case matters, because an input archive that skips the rest of a section might well catch something inside leaveSection, and the stored failure would be taken out without endSection noticing. No new member in the class is needed, so the header stays as it is.

The guard's destructor copies a value, and endSection is noexcept, so a throwing copy would end the process. An enumeration and std::exception_ptr are both copied without throwing. I state this requirement as a static_assert in the guard, so that a later use with a std::string, for instance, does not compile. Copying the exception_ptr only shares the exception object, so the original type, text and location survive.

On the open path an exception still marks the archive as failed, and it is still stored only if no unwinding is going on. A failure to close an open section because of an exception therefore goes on to mark the archive only. The callers that count unfilled bytes or check for openness pass the same arguments as before. The comment in raiseNotOpen needs a word about the failure being put back, since it now describes only part of what happens to it.

Tests should use an archive whose closeSection and leaveSection call checkOpen. One should fail the closing of an inner section, leave the outer one by an unrelated exception, and expect the inner failure from the next operation and eFailedBefore from the one after. A second should let both closings fail with different texts and expect the first text. A third should end a section on a closed archive and expect isClosed to stay true, and a fourth should confirm that leaveSection is still called after a failure.

@@ -3,11 +3,15 @@
  * bytes counted against their limit, and whether the archive is open, failed or closed. Sections
  * are opened by ArchiveSectionManager, whose destructor calls endSection. A failure there cannot
  * be thrown, so it is stored, and the next checkOpen that finds the archive not open rethrows it.
+ * Sections that end after the archive has failed or been closed change neither its state nor the
+ * stored failure: what came first decides what the next operation raises.
  */
 #include "ORVELSerialization/BaseArchive.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <ORVELSerialization/ORVELSerializationLogMessages.h>
@@ -15,6 +19,33 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/// \brief Gives a variable back the value that it had when the keeper was made.
+template <class T>
+class ValueKeeper
+{
+  static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>,
+                "the keeper is used where nothing may be thrown");
+
+public:
+  explicit ValueKeeper(T& variable)
+    : _variable(variable)
+    , _value(variable)
+  {
+  }
+  ~ValueKeeper() { _variable = _value; }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+  T& _variable;
+  const T _value;
+};
+
+} // namespace
 
 BaseArchive::BaseArchive(std::string name)
   : _name(std::move(name))
@@ -69,20 +100,43 @@
 
 void BaseArchive::endSection(bool isUnwinding) noexcept
 {
-  try
-  {
-    // While unwinding, an input archive may skip the rest of the section; otherwise the section
-    // must close normally.
+  // While unwinding, an input archive may skip the rest of the section; otherwise the section
+  // must close normally.
+  const auto closeOrLeave = [this, isUnwinding] {
     if (isUnwinding)
       leaveSection();
     else
       closeSection();
+  };
+
+  if (_state != State::open)
+  {
+    // The archive failed or was closed before this section ended. The derived class still sees
+    // the section end, but checkOpen may take the stored failure out on the way, and no caller
+    // would receive it. So the state and the stored failure are put back as they were.
+    const ValueKeeper stateKeeper(_state);
+    const ValueKeeper failureKeeper(_pendingFailure);
+    try
+    {
+      closeOrLeave();
+    }
+    catch (...)
+    {
+      // Not the first failure, or a use after closing: the next operation raises what applies.
+    }
+    return;
+  }
+
+  try
+  {
+    closeOrLeave();
   }
   catch (...)
   {
     markFailed();
-    // While unwinding, another exception is already in flight, so the failure only marks the
-    // archive. Otherwise it is kept for the next operation to raise.
+    // This is the first failure of the archive. While unwinding, another exception is already in
+    // flight, so the failure only marks the archive. Otherwise it is kept for the next operation
+    // to raise.
     if (!isUnwinding)
       _pendingFailure = std::current_exception();
   }
@@ -96,7 +150,8 @@
 void BaseArchive::raiseNotOpen(const SourceLocation& here) const
 {
   // The stored failure is rethrown once and then cleared; later calls raise the fixed
-  // failed-before error.
+  // failed-before error. If it only reaches endSection, which can't pass it on, endSection puts
+  // it back for the next operation.
   if (_pendingFailure)
     std::rethrow_exception(std::exchange(_pendingFailure, nullptr));
   raise(here,
